The bookmark tests check where bookmarks land after a block delete or a block insert, but not where line marks land. Line marks follow a different rule: they change line and keep their column. Please cover line marks through both block operations, next to bookmarks at the same positions, so that a mix-up of the two rules fails a test.

The block-edit checks that close the file read positions only through MarkOf. MarkOf calls GetBookmark on the source, so it can report numbered bookmarks but not the entries of LineMarks(). The final check moves the caret to column 0 of line 1, inserts "x\ny\n" and expects bookmark 1 to go from {1, 1} to {1, 3}. That inserted text ends in a line break, so the column stays 1 in any case. A line mark at the same position would give the same answer, and the check cannot tell the two rules apart.

The difference matters because TEasyRangeMove::Adjust has a keepColumn argument, documented as moving only the line, for line marks. DeleteBlock and InsertBlock probably pass it when they adjust the line marks. If that argument were dropped for the line marks, they would slide sideways after a block edit while the bookmark checks here still passed. I therefore want the test to go through the edit source rather than call Adjust directly, because the choice of rule for each list is what needs pinning down.

I place a bookmark and a line mark with the same number at each of three positions, {3, 1}, {3, 2} and {1, 3}, in four lines of four characters. Deleting from {2, 0} to {1, 2} then gives contrasting results. The position {3, 1} is inside the removed text, so its bookmark collapses to {2, 0} while its line mark becomes {3, 0}. The position {3, 2} is two columns past the end of the range, so its bookmark lands at {4, 0} and its line mark again at {3, 0}. The pair at {1, 3} is below the range and moves up two lines to {1, 1}.

For the insertion I choose "x\nyz" at {0, 1}, because its last row has two characters and no trailing break. The rest of the caret's line then follows "yz" on line 2. The bookmark at {1, 1} goes to {3, 2}, while the line mark goes to {1, 2}. With "x\ny\n" both would reach {1, 3}, which is why reusing that text would prove little. The line marks already on line 0 are before the insertion and have to stay at {3, 0}.

Reading the line marks needs a small counterpart to MarkOf. Subscripting the list is awkward here, because operator[] is positional, and after the deletion two line marks share {3, 0}. Looking an entry up by its number with FindIndex keeps each expectation tied to the mark it describes. As in MarkOf, a missing entry yields {-1, -1}, so a lost line mark shows up as a failed comparison instead of an out-of-range read. The existing bookmark expectations stay as they are, since they cover the trailing line break.

@@ -21,6 +21,14 @@
     TPoint p{-1, -1};
     s.GetBookmark(index, p);
     return p;
+}
+
+// Reads the entry numbered index from a mark list, wherever it stands in the list order. A missing
+// entry yields {-1, -1}, as in MarkOf.
+TPoint EntryOf(const TEasyBookMarkList& list, int index) {
+    int position = -1;
+    if (!list.FindIndex(index, position)) return TPoint{-1, -1};
+    return TPoint{list[position].X, list[position].Y};
 }
 
 TEST(Bookmark, FollowsTypingOnItsLine) {
@@ -182,5 +190,30 @@
     EXPECT_EQ(MarkOf(s, 1), (TPoint{1, 3}));
 }
 
+TEST(Bookmark, BlockEditsMoveLineMarksByLineOnly) {
+    TEasyEditSource s;
+    Load(s, "aaaa\nbbbb\ncccc\ndddd");
+    // Each position carries a bookmark and a line mark of the same number.
+    const TPoint places[] = {{3, 1}, {3, 2}, {1, 3}};
+    for (int i = 0; i < 3; ++i) {
+        s.SetBookmark(i, places[i]);
+        s.LineMarks().AddMark(places[i], i);
+    }
+    s.DeleteBlock({2, 0}, {1, 2});
+    // Inside the removed text: the bookmark collapses to the start, the line mark only changes line.
+    EXPECT_EQ(MarkOf(s, 0), (TPoint{2, 0}));
+    EXPECT_EQ(EntryOf(s.LineMarks(), 0), (TPoint{3, 0}));
+    // Two columns behind the removed text: only the bookmark follows its character to 2 + 2 = 4.
+    EXPECT_EQ(MarkOf(s, 1), (TPoint{4, 0}));
+    EXPECT_EQ(EntryOf(s.LineMarks(), 1), (TPoint{3, 0}));
+    EXPECT_EQ(EntryOf(s.LineMarks(), 2), (TPoint{1, 1}));
+    s.MoveCaretTo(0, 1);
+    // The last row "yz" pushes the rest of the line two columns right.
+    s.InsertBlock("x\nyz");
+    EXPECT_EQ(MarkOf(s, 2), (TPoint{3, 2}));
+    EXPECT_EQ(EntryOf(s.LineMarks(), 2), (TPoint{1, 2}));
+    EXPECT_EQ(EntryOf(s.LineMarks(), 1), (TPoint{3, 0}));
+}
+
 }  // namespace
 }  // namespace zorfa::text
